When get_device_scaling fails to read one half of a two-word value, it still builds the value with zero in place of the missing half. A range limit or product ID can therefore be wrong while the call reports success, and a wrong limit puts every converted pressure off.

A range limit or the product ID should change only when both of its words were read in the same call; otherwise the device keeps what it had. The call should return true only when both range limits were read completely, so a failed read of any range-limit word now gives false.

get_device_scaling walks the identity registers and carries words from one register to the next. Three values need two words each: the product ID from 0x00 and 0x01, the lower range limit from 0x13 and 0x14, and the upper range limit from 0x15 and 0x16. The first word of each pair waits in a local variable, custId0 for the ID and savedHigh with savedLow for the limits, until the second register is read.

The cause of the problem is that these locals use 0 to mean "nothing was read". Zero is also a legitimate word, so the code that handles the second register cannot tell the two cases apart. It joins whatever is there and stores the outcome. The reset after 0x12 and 0x14 stops one limit from borrowing the other's upper half, but it replaces a foreign word with an invented one, which is still not the transmitter's data.

Take a lower limit of -1.0, whose words are 0xBF80 at 0x13 and 0x0000 at 0x14. If the read at 0x13 fails, the present code joins 0x0000 with 0x0000 and stores a lower limit of 0. That looks like an ordinary range, so nobody would notice it. An upper limit of 10.0 has the words 0x4120 and 0x0000, and a failed read at 0x15 turns it into 0 in the same way. The function still returns true there, because result depends on the word at 0x16 alone.

The product ID has the same weakness. With 0x0056 at 0x01 and 0x1234 at 0x00, the right ID is 0x00561234. If the read at 0x00 fails, the device gets 0x00560000, which is well-formed but belongs to some other product or to none.

I want the held word to say whether it was read. A small struct, HeldWord, with a present flag beside the value does that, and one instance serves the ID while another serves the limits. Testing the held value against 0 would be shorter, but it would be wrong: a lower limit of 0.0 has an upper word of 0x0000, and that transmitter must still get its limit. Both bytes of a word are already available through word, so the separate high and low variables are no longer needed.

When the first word is missing, I leave the device's value alone. This is what already happens when the second register of a pair cannot be read, since its case in the switch is never reached. In the first example the lower limit therefore stays at whatever the device held before the call. That earlier value may come from a previous transmitter, so leaving it in place is only safe for the limits if the caller is told that the scaling is not complete.

That is why the return value has to change too. I track pminRead and pmaxRead and return true only when both are set. With every read in order the answer is true, as it is today. A failure at 0x13, 0x14 or 0x15 now gives false where it gave true, and a failure at 0x16 gives false as before. The scan thread takes this result as its ok flag, so it gets a truthful answer. The command-line session ignores the result, so after such a failure it goes on with the earlier limits instead of invented ones.

I do not tie the return value to the product ID. The function's answer is about the scaling, and a failed identity read does not spoil a pressure conversion. The consequence is that a caller can get true while the ID is the one from before. That is already possible today when the read at 0x01 fails, so I accept it and state the rule in the function's comment.

The reset between the two limits stays necessary. If 0x13 is read and 0x15 fails, the word from 0x13 must not become the upper half of the upper limit. Clearing limitUpper after 0x14 covers this, and it has to happen whether or not the read at 0x14 succeeded, so it stays after the branch that handles failures. The reset after 0x12 can go, because nothing has been held for a limit by then. The status byte is still stored and the debug line still written for each successful read, including a second word that ends up unused.

Tests should fail one register at a time, with known limits and a known ID already in the device. For 0x13 and 0x15 they should check that the matching limit is unchanged, that the other one is updated and that the call returns false. For 0x00 they should check that the ID is unchanged and the result is still true. One more case should use a lower limit of 0.0 with every read succeeding, which pins down that a word of zero counts as read.

@@ -19,6 +19,13 @@
     return uint16_t(buffer[2] << 8 | buffer[3]);
 }
 
+// The first word of a value that two registers supply, held until the second register is read.
+// `present` tells a word that was read as 0 from a word that was not read.
+struct HeldWord {
+    bool present = false;
+    uint16_t value = 0;
+};
+
 } // namespace
 
 // Gives at least four upper-case hex digits with leading zeros, so a value of 0x2a gives "0x002A";
@@ -30,8 +37,9 @@
 
 // Reads each identity register as a prepare command and then a 3-byte read, and fills in the
 // device's identity and scaling from the words. Values carry from one register to the next, so the
-// order of identity_registers() matters. Returns true only when the word at 0x16 was read, and
-// false as soon as the session is interrupted.
+// order of identity_registers() matters. A value made of two words is set only when both were read
+// in this call; otherwise the device keeps the value it had. Returns true only when both range
+// limits were set, and false as soon as the session is interrupted.
 bool T_Orvel_Handler::get_device_scaling()
 {
     if (!adapter_ready())
@@ -39,12 +47,13 @@
     T_OrvelDevice &device = *f_Device;
     T_DeviceMemory &names = device.Get_memory_page();
     const uint8_t slave = device.Get_slave_addr();
-    bool result = false;
-    // Kept for address 0x01, which takes it as the low half of the product ID; it stays 0 if the
-    // read at 0x00 failed.
-    uint16_t custId0 = 0;
-    // The first word of a range limit, held until the next register supplies the second word.
-    uint8_t savedHigh = 0, savedLow = 0;
+    // Whether each range limit was set from two words of this call.
+    bool pminRead = false, pmaxRead = false;
+    // Kept for address 0x01, which takes it as the low half of the product ID; it stays absent if
+    // the read at 0x00 failed.
+    HeldWord custId0;
+    // The upper word of a range limit, held until the next register supplies the lower word.
+    HeldWord limitUpper;
 
     for (T_32Bit *reg : names.identity_registers()) {
         if (interrupted())
@@ -64,11 +73,10 @@
             device.Set_status(buffer[1]);
             log(catCommunication, lDebug,
                 phrase + QStringLiteral(" execute read : OK -> ") + decimal_bytes(buffer));
-            const uint8_t high = buffer[2], low = buffer[3];
             const uint16_t word = word_of(buffer);
             switch (address) {
             case 0x00: {
-                custId0 = word;
+                custId0 = HeldWord{true, word};
                 const auto id = OrvelWords::decode_cust_id0(word);
                 device.Set_equipment(id.equipment);
                 device.Set_place(id.place);
@@ -77,8 +85,9 @@
             case 0x01:
                 device.Set_file(word);
                 // Joins this word as the high half with the word from 0x00: 0x0056 and 0x1234 give
-                // 0x00561234.
-                device.Set_UniqueProductID(int32_t(uint32_t(word) << 16 | custId0));
+                // 0x00561234. Without the word from 0x00 the ID stays as it was.
+                if (custId0.present)
+                    device.Set_UniqueProductID(int32_t(uint32_t(word) << 16 | custId0.value));
                 break;
             case 0x12: {
                 const auto date = OrvelWords::decode_scaling0(word);
@@ -90,27 +99,32 @@
             // limit.
             case 0x13:
             case 0x15:
-                savedHigh = high;
-                savedLow = low;
-                break;
+                limitUpper = HeldWord{true, word};
+                break;
+            // Without its upper word a limit stays as it was and counts as not read.
             case 0x14:
-                device.Set_pmin(OrvelWords::single_from_words(uint16_t(savedHigh << 8 | savedLow), word));
+                if (limitUpper.present) {
+                    device.Set_pmin(OrvelWords::single_from_words(limitUpper.value, word));
+                    pminRead = true;
+                }
                 break;
             case 0x16:
-                device.Set_pmax(OrvelWords::single_from_words(uint16_t(savedHigh << 8 | savedLow), word));
-                result = true;
+                if (limitUpper.present) {
+                    device.Set_pmax(OrvelWords::single_from_words(limitUpper.value, word));
+                    pmaxRead = true;
+                }
                 break;
             }
         } else {
-            // A failed read at 0x16 leaves the result false, even when every other register was
-            // read.
+            // A failed read at any of 0x13 to 0x16 makes the function return false, even when every
+            // other register was read.
             log(catCommunication, result_mode(read), phrase + QStringLiteral(" execute read : ") + result_text(read));
         }
-        // A range limit never takes its upper half from another limit's word.
-        if (address == 0x12 || address == 0x14)
-            savedHigh = savedLow = 0;
-    }
-    return result;
+        // The upper limit never takes its upper half from the lower limit's word.
+        if (address == 0x14)
+            limitUpper = HeldWord{};
+    }
+    return pminRead && pmaxRead;
 }
 
 // Reads every word of the full image into the register of `image` at the same address, then the
